The seed games for the loader fuzzer have no objects, timelines, paths or extension packages. A room instance in them names object 0, but no such object exists. Starting from these seeds, the fuzzer has no well-formed entry of those four kinds to mutate, so it must find their record layouts by chance.

Please have every seed game carry filled entries of all four kinds, with empty slots for objects, timelines and paths. The full room should also place an instance of a second object, with its own creation code. The number and names of the seed files stay the same.

Game assembles one seed by calling a helper per kind of content. The calls around AddBackgrounds cover sprites, fonts, shaders, backgrounds and the layered room, but no call there adds an object, a timeline, a path or an extension. The builder has AddObject, AddTimeline, AddPath and AddExtension for exactly these, so the gap lies in the seeds and not in the tool that writes them.

This matters because a coverage-guided fuzzer is only as good as its starting inputs. A chunk whose list is empty shows the loader a count and nothing behind it. To reach the event lists of an object, the mutator would have to invent a count, valid offsets and nested lists together, which is unlikely. One well-formed entry gives it all of these at once, and small mutations then land inside the interesting records.

The room data has a related weakness. The full room pushes one default RoomInstanceInfo, whose object field is 0, while the game has no objects. So the instance always refers to something absent, and the ordinary case, where the object exists, is not seeded. Once object 0 exists, that instance becomes valid without being touched.

I follow the existing pattern of one small helper per kind of content, called from Game. Separate seed files per chunk would be an alternative, but the room instances and the object parents are cross-references, and they only mean something when both ends sit in the same game. Keeping everything in Game also gives each bytecode version and each options layout the new entries, without changing how many files are written.

For objects I want three slots. The first, obj_base, has a sprite, a physics block with a three-point shape, and three events. The second is a default ObjectInfo, whose empty name makes the builder leave an empty slot with offset 0. The third, obj_child, has parent 0 and mask 1 and no events, so inheritance and an object without events of its own are both present. The builder writes the physics block from bytecode version 6 up, and friction, awake and kinematic only from version 9 up. A version 7 game and a version 17 game therefore give two different forms of the same object.

Events and moments both allow a code index of -1, which the builder writes as an entry without an action. I include one of each: the event {3, 2, -1} and the moment at step 10. The other indices are 0 and 1, which have to be the entries that AddCode adds, so the comment on the object helper says so. The moments run at steps 0, 5 and 10, because the builder expects them in ascending order. The paths differ in both flags: one is straight and closed, the other smooth and open with a different precision, and an empty slot sits between them.

For extensions, one package holds two files. The first file has an init and a final function name and two functions: ext_scale takes a number and a string and returns a number, and ext_title takes nothing and returns a string. The second file has no functions, and a second package has no files. That covers a zero count at each nested level. The library names are invented, so I still have to check that loading the game data only parses these records and does not try to open the libraries. A loader that is meant to be fuzzed probably keeps to parsing.

Take the full room as an example. At present its instance list has one entry, with object 0 and both code indices at -1, and object 0 resolves to nothing. With the change the list has two entries. The first is the same default record, now pointing at obj_base, and the second has object 2, creation code 1, pre-creation code 0 and a rotation of 90, pointing at obj_child. I append the new instance after the old one, because the builder hands out ids in sequence when none is given, and the first instance should keep its id.

The object list is the other example. At present a version 17 seed has no object entries. With the change it has three slots, of which slot 1 is empty. An index into the list can then hit a filled entry, an empty one, or, after a mutation, a position past the end. The comment above the full room lists what that room contains, so it has to mention the instances as well.

There is no check to loosen here, since the program only writes files. A useful test would load each unmutated seed and confirm that it is accepted, with three object slots, two timeline slots, three path slots and two extension packages. If the loader rejected a seed early, the new entries behind that point would add nothing to the corpus, so acceptance is the property worth pinning down.

@@ -129,6 +129,27 @@
     b.AddCodeLocals("tesl_main", {"i"});
 }
 
+// Objects: one with a physics shape and events, the last of them without an
+// action, an empty slot, and a child of the first without events. The code
+// indices here and below are those of AddCode's entries.
+void AddObjects(gamedata::GameDataBuilder& b)
+{
+    gamedata::ObjectInfo base;
+    base.name = "obj_base";
+    base.sprite = 0;
+    base.usesPhysics = true;
+    base.shapeKind = 2;
+    base.shapePoints = {{0.0f, 0.0f}, {8.0f, 0.0f}, {0.0f, 8.0f}};
+    base.events = {{0, 0, 0}, {3, 0, 1}, {3, 2, -1}};
+    b.AddObject(base);
+    b.AddObject(gamedata::ObjectInfo{});
+    gamedata::ObjectInfo child;
+    child.name = "obj_child";
+    child.parent = 0;
+    child.mask = 1;
+    b.AddObject(child);
+}
+
 // Rooms: plain ones, an empty slot, and one with every list of its entry,
 // and the order of two of them.
 void AddRooms(gamedata::GameDataBuilder& b)
@@ -137,7 +158,7 @@
     b.AddRoom("");
     b.AddRoom("rm_c");
     // A room with every list of its entry: background slots and views past
-    // the eighth, tiles and the physics words.
+    // the eighth, tiles, instances of two objects and the physics words.
     gamedata::RoomInfo full;
     full.name = "rm_full";
     full.caption = "Full";
@@ -152,8 +173,25 @@
     full.physics = true;
     full.gravityX = 9.8f;
     full.instances.push_back({});
+    gamedata::RoomInstanceInfo child;
+    child.object = 2;
+    child.creationCode = 1;
+    child.preCreationCode = 0;
+    child.rotation = 90.0f;
+    full.instances.push_back(child);
     b.AddRoom(full);
     b.Header().roomOrder = {2, 0};
+}
+
+// Timelines and paths: a timeline whose last moment has no action, a
+// straight closed path and a smooth open one, and an empty slot of each.
+void AddTimelinesAndPaths(gamedata::GameDataBuilder& b)
+{
+    b.AddTimeline({"tl_main", {{0, 0}, {5, 1}, {10, -1}}});
+    b.AddTimeline(gamedata::TimelineInfo{});
+    b.AddPath({"path_straight", false, true, 4, {{0, 0, 100}, {64, 0, 50}, {64, 64, 100}}});
+    b.AddPath(gamedata::PathInfo{});
+    b.AddPath({"path_smooth", true, false, 2, {{0, 0, 100}, {32, 16, 100}, {64, 0, 200}}});
 }
 
 // The audio engine's sounds (option flag 4): groups, sounds of several
@@ -299,6 +337,24 @@
     gamedata::BackgroundInfo plainBackground;
     plainBackground.name = "bg_plain";
     b.AddBackground(plainBackground);
+}
+
+// Extensions: a package of two files, one with functions of both result
+// kinds and one without functions, and a package without files.
+void AddExtensions(gamedata::GameDataBuilder& b)
+{
+    gamedata::ExtensionFileInfo library;
+    library.fileName = "seed.dll";
+    library.initFunction = "ext_start";
+    library.finalFunction = "ext_stop";
+    library.functions = {{"ext_scale", "scale", 0, 0, 2, {2, 1}}, {"ext_title", "title", 1, 0, 1, {}}};
+    gamedata::ExtensionPackageInfo package;
+    package.name = "ext_full";
+    package.files = {library, {"bare.dll", "", "", 1, {}}};
+    b.AddExtension(package);
+    gamedata::ExtensionPackageInfo bare;
+    bare.name = "ext_bare";
+    b.AddExtension(bare);
 }
 
 // A room of layers, one of each type.
@@ -350,6 +406,9 @@
     AddFonts(b);
     AddShaders(b);
     AddBackgrounds(b);
+    AddObjects(b);
+    AddTimelinesAndPaths(b);
+    AddExtensions(b);
     AddLayeredRoom(b);
     return b;
 }
